The undo tests for component changes prove that undo and redo give back the right stored bytes, but not the rest of what a user relies on. No test notices if undo or redo leaves the part pane stale or the document unmarked. None checks that a finished change reaches the undo list under its description, that a record can be undone again after a redo, that two successive steps unwind in order, or that a height change reverted before the command ends leaves no step. Please cover these cases and keep the existing byte comparisons.

The tests here compare the job's stored bytes before a change, after it, after Undo and after Redo. That is a strong check of the component data, and I want to keep it as it is. It says nothing about the host, though. CUndoPartState is declared with a second promise: Undo and Redo both refresh the part pane and mark the document modified. In the BOM import test and in the loop over the single changes, the lines after each step look only at Stored(host).

The consequence is easy to trace. Suppose Undo restored every component but no longer refreshed the pane. In the import test, records[0]->Undo(&host) would still give bytes equal to start, and the Redo after it would still give bytes equal to imported, so the test would pass. The user would meanwhile look at a pane with the imported values over a job that no longer has them. A missing modified mark would be just as silent, and the user could close the job without being asked to save it.

The host used by the tests already records both facts. host.parts.nUpdates counts the pane refreshes and host.view.m_bModified holds the mark; the test for a command that changes nothing reads the mark after FinishPartStateChange. So I need no new recording support, only a way to ask the same question after each step.

Simply adding EXPECT_TRUE(host.view.m_bModified) after an Undo would prove little. The import probably sets the mark itself, and so does any earlier step, so the value could be left over from before. I therefore clear both the counter and the mark immediately before the step, run the step, and check them immediately after it. A small helper, ExpectHostTold, does this in one place, because forgetting the clearing in one of several copies would quietly turn that check into an empty one.

The helper takes the step as a std::function<void()>, not a record pointer. The file already uses std::function for its table of changes, and a callback lets one helper serve an Undo on a record in the host's list, an Undo on a record the test holds, and a call to FinishPartStateChange. Passing a record plus a flag for the direction would cover only the first two. The step name goes into the failure messages, since a failure inside the helper would otherwise not say which step was at fault.

For the refresh count I expect at least one, not exactly one. The declared promise is that the pane is refreshed, and a stale pane is the defect worth catching. Whether a step refreshes once or twice is an implementation detail of Undo and Redo that I have not confirmed, and a test should not fix it by accident. With the counter set to 0 first, a step without a refresh leaves 0 and fails, while one or more refreshes pass.

In the loop over the changes I also add a second Undo after the Redo. At present each record goes back once and forward once, so a record that used up its old state on the first Undo would pass. Users do go back and forth over the same step, so the bytes must equal start again after the second Undo. SCOPED_TRACE with change.pszWhat names the row for failures reported from inside the helper, and the byte comparisons keep their own messages.

The way a command ends deserves its own test. FinishPartStateChange keeps the after-state, hands the record to the undo window when something changed, and then refreshes and marks. I set class 5 on U3 and R1, finish the change, and expect one record in host.undo.records whose GetDescription gives "step", the text it was constructed with. That text is what the undo lists show, so losing it would leave the user with a nameless entry. Undoing through the list entry must then restore the start bytes, which shows that the entry handed over is the complete change.

Two successive steps are a separate risk, because each record keeps the state of every component and not only the value its command touched. The first step sets class 5, the second sets height 2540. Undoing the second must give the bytes in between, with the class still changed, and undoing the first must give the start. If the second record had captured its before-state too early, its Undo would jump straight to start, and a single-step test could never see that. Redoing both in order must arrive first at the middle bytes and then at the end bytes.

I apply the changes in these tests to both U3 and R1, and I assert that the bytes differ before I undo anything. Without such an assertion a step that happened to set a value already present would make the later comparisons true for no reason. In the two-step test the test keeps its own references to the records and calls them directly, so the check depends on the records and not on how the undo window orders its entries.

The last case is a height that changes and then returns to its old value before the command finishes. If U3 starts with height 0, it goes to 100 and back to 0. The before and after states are then equal, so no record should reach the list, although the command did write to the component. This separates comparing states from merely noticing that a setter ran. I read the height with GetHeight and add 100 to it, so the intermediate value differs whatever the board starts with, and the test asserts that it does. The host must still be told, as in the case where nothing changes at all.

I considered calling KeepAfter directly in that last test and then finishing the change as well. FinishPartStateChange keeps the after-state itself, and nothing says that keeping it twice on one record is meant to work, so I leave the direct call out. The outcome that matters to the user is the empty undo list, and that is what the test pins down. The comment at the top of the tests should also mention the host, since stored bytes are no longer the only proof.

@@ -1,5 +1,6 @@
 // The undo record of the changes a command makes to the job's components, proven by the job's
 // stored bytes: undone, a change gives back the bytes of the start; redone, the bytes it left.
+// Each step must also tell the host: the part pane is refreshed and the document marked modified.
 #include <DialogScript.h>
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDecalTable.h>
@@ -36,6 +37,16 @@
   return bytes;
 }
 
+// Runs one step and checks that it refreshed the part pane and marked the document. Both are
+// cleared first, so that a mark left by the command or by an earlier step does not count.
+void ExpectHostTold(CBomHost& host, const char* pszStep, const std::function<void()>& step) {
+  host.parts.nUpdates = 0;
+  host.view.m_bModified = FALSE;
+  step();
+  EXPECT_GE(host.parts.nUpdates, 1) << pszStep;
+  EXPECT_TRUE(host.view.m_bModified) << pszStep;
+}
+
 TEST(PartStateUndo, TheBomImportUndoneGivesBackTheStoredJobAndRedoneTheImport) {
   CBomHost host;
   const std::string sReport =
@@ -49,9 +60,9 @@
   // If the import changed no bytes, the comparison after Undo would hold without any undoing.
   ASSERT_NE(imported, start);
   ASSERT_EQ(host.undo.records.size(), 1u);
-  host.undo.records[0]->Undo(&host);
+  ExpectHostTold(host, "undo", [&] { host.undo.records[0]->Undo(&host); });
   EXPECT_EQ(Stored(host), start);
-  host.undo.records[0]->Redo(&host);
+  ExpectHostTold(host, "redo", [&] { host.undo.records[0]->Redo(&host); });
   EXPECT_EQ(Stored(host), imported);
 }
 
@@ -101,11 +112,54 @@
     const std::vector<BYTE> changed = Stored(host);
     ASSERT_NE(changed, start) << change.pszWhat;
     ASSERT_TRUE(undo->KeepAfter()) << change.pszWhat;
-    undo->Undo(&host);
+    SCOPED_TRACE(change.pszWhat);
+    ExpectHostTold(host, "undo", [&] { undo->Undo(&host); });
     EXPECT_EQ(Stored(host), start) << change.pszWhat;
-    undo->Redo(&host);
+    ExpectHostTold(host, "redo", [&] { undo->Redo(&host); });
     EXPECT_EQ(Stored(host), changed) << change.pszWhat;
+    // The record is not used up by the first round.
+    ExpectHostTold(host, "undo again", [&] { undo->Undo(&host); });
+    EXPECT_EQ(Stored(host), start) << change.pszWhat;
   }
+}
+
+TEST(PartStateUndo, AFinishedChangeReachesTheUndoListWithItsDescription) {
+  CBomHost host;
+  const std::vector<BYTE> start = Stored(host);
+  CQvRef<CUndoPartState> undo(new CUndoPartState(host.Root()->GetPartManager(), "step"));
+  for (const char* pszName : {"U3", "R1"}) host.Part(pszName)->SetPartClass(5);
+  ASSERT_NE(Stored(host), start);
+  ExpectHostTold(host, "finish", [&] { FinishPartStateChange(&host, undo); });
+  ASSERT_EQ(host.undo.records.size(), 1u);
+  CString sText;
+  host.undo.records[0]->GetDescription(sText);
+  EXPECT_STREQ(sText.GetString(), "step");
+  host.undo.records[0]->Undo(&host);
+  EXPECT_EQ(Stored(host), start);
+}
+
+// Each record keeps every component, so the second must hold what the first step left.
+TEST(PartStateUndo, TwoStepsGoBackAndForthOneAtATime) {
+  CBomHost host;
+  const std::vector<BYTE> start = Stored(host);
+  CQvRef<CUndoPartState> first(new CUndoPartState(host.Root()->GetPartManager(), "first"));
+  for (const char* pszName : {"U3", "R1"}) host.Part(pszName)->SetPartClass(5);
+  ASSERT_TRUE(first->KeepAfter());
+  const std::vector<BYTE> middle = Stored(host);
+  ASSERT_NE(middle, start);
+  CQvRef<CUndoPartState> second(new CUndoPartState(host.Root()->GetPartManager(), "second"));
+  for (const char* pszName : {"U3", "R1"}) host.Part(pszName)->SetHeight(2540);
+  ASSERT_TRUE(second->KeepAfter());
+  const std::vector<BYTE> end = Stored(host);
+  ASSERT_NE(end, middle);
+  second->Undo(&host);
+  EXPECT_EQ(Stored(host), middle);
+  first->Undo(&host);
+  EXPECT_EQ(Stored(host), start);
+  first->Redo(&host);
+  EXPECT_EQ(Stored(host), middle);
+  second->Redo(&host);
+  EXPECT_EQ(Stored(host), end);
 }
 
 TEST(PartStateUndo, NothingChangedGivesNoStepButTheDocumentIsMarked) {
@@ -119,4 +173,17 @@
   EXPECT_TRUE(host.view.m_bModified);
 }
 
+// The states are compared, not the calls: a value set and put back is no change.
+TEST(PartStateUndo, AHeightPutBackBeforeTheEndGivesNoStep) {
+  CBomHost host;
+  IPart* pU3 = host.Part("U3");
+  const int nHeight = pU3->GetHeight();
+  CQvRef<CUndoPartState> undo(new CUndoPartState(host.Root()->GetPartManager(), "step"));
+  pU3->SetHeight(nHeight + 100);
+  ASSERT_NE(pU3->GetHeight(), nHeight);
+  pU3->SetHeight(nHeight);
+  ExpectHostTold(host, "finish", [&] { FinishPartStateChange(&host, undo); });
+  EXPECT_TRUE(host.undo.records.empty());
+}
+
 }  // namespace
